When a configuration transfer goes wrong, the trace log does not say where. A read that is cut to the caller's buffer, or gets too few bytes for a chunk, still returns 1 without a word, and a failed chunk returns a bare 0. A write hides its failed tries, and an oversized image is refused silently. Please have the trace report these cases with the offsets and byte counts involved, and record when a write is given up or finishes. Return values, frames sent, retries and pauses must stay as they are.

Both transfer loops reduce everything that happens to them to a 0 or a 1. That suits the callers, which only test the result of Execute, but it leaves whoever examines a damaged or incomplete image with very little. The trace log is the natural place for the missing facts. The engine probably records the raw frames there already, but frames alone do not say which chunk was affected, or that a result of 1 stands for an incomplete buffer.

On the read side, the first silent case is the cut. The code takes the smaller of m_nTotal and limit, where limit is the buffer size capped at 65536, and carries on. With a total of 600 and a buffer of 512 bytes, the read covers 512 bytes and can still return 1. That is deliberate and has to stay, because the read is meant to stop at the buffer. What is missing is a record, so I keep the smaller value in a variable named end and trace all three lengths when end is below m_nTotal. For this example the record reads "image of 600 bytes cut to 512, buffer holds 512".

The second silent case matters more. The copy takes as many bytes as the answer holds, and a shorter answer leaves the rest of the chunk's area untouched. Take a total and a buffer of 600 bytes, where the answer for the chunk at offset 256 holds 200 bytes. Today those 200 bytes are copied, positions 456 to 511 keep whatever the buffer held before, and the loop goes on to the next chunk. With the change the bytes end up exactly the same, but the trace says that chunk 1 at offset 256 brought 200 of 256 bytes.

The measure for "too short" needs some care. The obvious candidate is remaining, but it falls by 255 per chunk while the offsets advance by 256. For 600 bytes the third chunk starts at 512 with remaining at 90, although only 88 bytes are left to fill. Comparing against 90 would report a complete 88-byte answer as short. I therefore compare with the distance from the offset to end, capped at 256.

That difference has an edge of its own. With end at 256 and a larger buffer, remaining is still 1 after the first chunk, so a second request goes out at offset 256, where nothing is left to fill. An unsigned end minus offset would become zero there and would wrap around when the offset lies past end, as it does for a total of 511. So the wanted count is 0 whenever the offset is not below end, and no answer can then count as short. Conversely, an answer of 255 bytes to a full chunk is reported, and rightly, since the byte at position 255 of that chunk stays unfilled.

I considered making a short answer fail the read, but that would change what callers get today, and controllers that work acceptably now could suddenly be rejected. Reporting it is the safe step, and the trace can later show whether a stricter rule is justified. A chunk whose Execute fails does end the read already, so there I only add the chunk index, its offset and end before the same return of 0.

On the write side, an image above 65536 bytes is refused before anything is sent, and the 0 looks exactly like a device failure. A record with the image size separates the two. An image of exactly 65536 bytes still passes, because the comparison is unchanged.

Inside the write loop, a failed head retries at once and a failed data frame retries after 10 ms, and neither leaves a mark of its own. I give them separate texts, because a refused head and a lost data frame point to different troubles. Each text carries the offset and the try number, counted from 1. If the data frame at offset 512 fails once and then succeeds, the write returns 1 as before, and the trace holds one line for try 1 of 4. When all four tries fail, a further line gives the offset at which the write is given up. Chunks before that offset stay written, so this number also tells how far the image got.

A finished write gets one closing line with the image size and the number of failed tries. This shows at a glance that a write completed but had to struggle, without counting the earlier lines. An empty image still sends nothing and returns 1, and its closing line gives 0 bytes and 0 failed tries.

All of this goes through trace::writef, which skips formatting while tracing is off, so normal runs pay only for a few comparisons and a counter. With tracing on, each record opens and closes the log file, so I write on a short answer or a failure and not for every good chunk. A test should switch the trace to a temporary file and pin the cut, the 200-byte answer, the silent 88-byte last chunk, the refused 65537-byte image and a data frame that fails once. Alongside the texts it should check that results, frames and recorded sleeps are the same as before.

@@ -43,7 +43,13 @@
 int CLG7_API_ReadKonfigDatas::Execute(Link& link) {
     // Offsets are 16 bit: no image reaches past 65536 bytes, nor past the caller's buffer.
     const size_t limit = std::min<size_t>(m_Buffer.size(), 65536);
-    int remaining = static_cast<int>(std::min<size_t>(m_nTotal, limit));
+    // What the read has to fill. A longer image is cut without failing the read, so the trace
+    // names the lengths.
+    const size_t end = std::min<size_t>(m_nTotal, limit);
+    if (end < m_nTotal)
+        trace::writef("ReadKonfigDatas: image of %u bytes cut to %u, buffer holds %u\n",
+                      unsigned(m_nTotal), unsigned(end), unsigned(m_Buffer.size()));
+    int remaining = static_cast<int>(end);
     // The loop ends when remaining reaches zero or below, or when the offset passes the limit. A
     // total of 600 gives remaining 600, 345, 90, so three chunks at offsets 0, 256 and 512.
     for (uint32_t k = 0; remaining > 0; ++k) {
@@ -51,10 +57,21 @@
         if (offset >= limit) break;
         // The engine's four attempts are the chunk's four tries.
         Chunk chunk(m_Cid, k, remaining, m_Option);
-        if (!chunk.Execute(link)) return 0;
+        if (!chunk.Execute(link)) {
+            trace::writef("ReadKonfigDatas: chunk %u at offset %u of %u failed\n", unsigned(k),
+                          unsigned(offset), unsigned(end));
+            return 0;
+        }
+        // remaining falls by 255 per chunk but the offset grows by 256, so the last request can
+        // start at or past the end; it then has nothing left to fill.
+        const size_t wanted = offset < end ? std::min<size_t>(end - offset, 256) : 0;
+        const size_t got = chunk.m_Answer.dataLength();
+        if (got < wanted)
+            trace::writef("ReadKonfigDatas: chunk %u at offset %u brought %u of %u bytes\n",
+                          unsigned(k), unsigned(offset), unsigned(got), unsigned(wanted));
         // The copy is clipped to the limit, so a longer answer never writes past the buffer; a
-        // shorter one leaves the rest untouched.
-        const size_t n = std::min(chunk.m_Answer.dataLength(), limit - offset);
+        // shorter one leaves the rest untouched and does not fail the read.
+        const size_t n = std::min(got, limit - offset);
         std::memcpy(m_Buffer.data() + offset, chunk.m_Answer.data.data(), n);
         remaining -= 255;
         // Serial links pause 200 ms between chunks; USB goes straight on.
@@ -85,7 +102,12 @@
     : m_Cid(cid), m_Image(image), m_Mode(mode), m_pProgress(progress), m_Option(option) {}
 
 int CLG7_API_WriteKonfigDatas::Execute(Link& link) {
-    if (m_Image.size() > 65536) return 0;  // the offset field cannot address it
+    if (m_Image.size() > 65536) {  // the offset field cannot address it
+        trace::writef("WriteKonfigDatas: image of %u bytes refused, at most 65536 fit\n",
+                      unsigned(m_Image.size()));
+        return 0;
+    }
+    int failedTries = 0;  // over all chunks, for the closing trace line
     // An empty image skips the loop and returns 1 without sending anything.
     for (size_t offset = 0, k = 0; offset < m_Image.size(); offset += 256, ++k) {
         const auto chunk = m_Image.subspan(offset, std::min<size_t>(256, m_Image.size() - offset));
@@ -94,18 +116,34 @@
         // once; a data failure waits 10 ms first.
         for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
             SendHead head(m_Cid, static_cast<uint16_t>(offset), chunk.size(), m_Mode, m_Option);
-            if (!head.Execute(link)) continue;
+            if (!head.Execute(link)) {
+                ++failedTries;
+                trace::writef("WriteKonfigDatas: head at offset %u failed, try %d of 4\n",
+                              unsigned(offset), attempt + 1);
+                continue;
+            }
             if (m_pProgress)
                 m_pProgress->post(
                     {event::ConfigWriteProgress, uint64_t(chunk.size() * (k + 1) / 2 + offset), 1});
             SendDta data(m_Cid, chunk, m_Option);
             ok = data.Execute(link) == 1;
-            if (!ok) link.clock().sleepMs(10);
+            if (!ok) {
+                ++failedTries;
+                trace::writef("WriteKonfigDatas: data at offset %u failed, try %d of 4\n",
+                              unsigned(offset), attempt + 1);
+                link.clock().sleepMs(10);
+            }
         }
         // A chunk that fails all four tries ends the write with 0, and chunks already sent stay
         // written.
-        if (!ok) return 0;
+        if (!ok) {
+            trace::writef("WriteKonfigDatas: given up at offset %u, image has %u bytes\n",
+                          unsigned(offset), unsigned(m_Image.size()));
+            return 0;
+        }
     }
+    trace::writef("WriteKonfigDatas: %u bytes written, %d failed tries\n",
+                  unsigned(m_Image.size()), failedTries);
     return 1;
 }
 
